The main window never says what a menu item or a drop is about to do. The menu table already carries a longer description for most commands, but highlighting an item leaves the status line as it was. Dragging files over the window gives no hint that dropping them adds entries either. While an item of the menu bar or of the entry list's pop-up menu is highlighted, the status line should show its description. While local files are dragged over the window, it should say what a drop would add. Afterwards its former text should return.

The menu bar is wired up in PlaceMenuBar with a single connection: QMenuBar::triggered leads to OnCommand. Nothing in that place reacts to an item being highlighted. OnRclickList builds the entry pop-up afresh, runs it with exec and only looks at the chosen action. In both cases a user who moves through the items learns nothing beyond their short captions.

The texts to show already exist. Each MenuItem in main_menu::kPopups has a prompt, documented as the longer description of the command. For kPreview it is "See what a clean would delete", and for kModifyEntry it is "Modify selected entry...". Only kCopyEntry has an empty prompt. The builder may already hand these texts to the actions in some form, which I would have to check, so I look the prompt up in the table by the command that CommandOf returns. That way the feature does not depend on how the builder treats prompts.

Drops have the same gap. HoldsLocalFiles tells whether dragged data carries any local file, and from the entry commands I know that each dropped name, file or directory alike, becomes an individual-file entry. Someone dragging files over a program that deletes files could reasonably fear that dropping them deletes them at once. A line that says an entry will be added answers that question before the mouse button is released.

The status line is the natural place for both hints. It is a read-only QLineEdit at the bottom of the window, and the session already uses it through QtStatusLine to name the steps of a clean. The StatusLine interface can only set and repaint a text, though, and a passing hint has to put the former text back. So I work on the QLineEdit itself, whose text can be read, and leave QtStatusLine as the session's own access to it.

The core is a small class, StatusHint, with Show and Clear. Show remembers the line's text unless a hint of its own already stands there, so moving from one item to the next does not save the first hint as the text to restore. Clear restores the remembered text only while the line still shows the hint. If the session has written something in the meantime, that text is newer and stays.

Two thin QObject classes feed it. MenuPrompts follows a QMenu: hovered shows the prompt and aboutToHide clears it. DropHint is an event filter on the window that reacts to DragEnter, DragLeave and Drop. The window's class has no override for a drag leaving, and I do not want to change its interface for a hint. A filter can see all three events in one place and passes each of them on, so the window still handles them itself.

I considered connecting to QMenuBar::hovered once instead of to each menu. The bar has no matching signal for a pop-up closing, so the menus would have to be visited anyway for aboutToHide. Connecting both signals per menu also lets the entry pop-up use the same Follow call. The bar's MenuPrompts object is a child of the menu bar and lives as long as it does. The pop-up's one is a local variable declared after the menu, so it is destroyed before the menu.

The order of events around a chosen item matters, because Clean writes to the same line. Qt hides a pop-up before it triggers the item chosen in it, so aboutToHide has cleared the hint by the time OnCommand runs. For the context menu, exec returns after the menu has closed, which gives the same order. Even if a clean wrote to the line while a hint was still standing, the comparison in Clear would keep the clean's text.

Take the status line holding an empty text, and let the user open the File menu and highlight the preview item. With the present lines the line stays empty. With the new ones PromptOf(MenuCommand::kPreview) gives "See what a clean would delete" and the line shows it. Moving on to the options item replaces it with that item's prompt, while the remembered text is still the empty one. Closing the menu makes the line empty again.

For a drag, take three local files whose drag enters the window. At present the status line does not change. With DropHint it reads "Drop to add 3 entries". With just one file, /tmp/a.log, it reads "Drop to add an entry for /tmp/a.log", since a single path is more useful than a count of one. When the drag leaves, the former text comes back. On a drop the filter runs before the window's own handler, so the hint is gone before the entries are added.

Some cases need no text at all. For the copy item the prompt is empty, so MenuPrompts clears the hint and the former text is back, rather than the previous item's prompt staying under the wrong item. A drag without local files, such as selected text or a web address, yields no names from LocalFileNames, so DropHint shows nothing. That follows the condition HoldsLocalFiles applies, so the hint does not promise a drop that this condition rules out.

Paths are bytes here and need not be valid UTF-8, so the hint goes through ToDisplayText. It is only shown and never read back as a path, which means replaced bytes do no harm. A path can be wider than the line, and QLineEdit puts the cursor at the end after setText, which would scroll the start out of view. Show therefore moves the cursor to position 0, so that "Drop to add" stays readable.

One limit comes from Qt: hovered fires when an item becomes current, not when the mouse leaves every item. A prompt can therefore remain while the pointer is outside an open menu, until another item is highlighted or the menu closes. I accept that, as the text goes at the latest with the menu.

A test can drive this without real mouse movement. Calling hover() on the action of kPreview should put its prompt in the line, hovering the copy action should restore the former text, and so should the menu's aboutToHide. Sending DragEnter with one and with several file URLs pins both wordings, and DragLeave and Drop should each bring the former text back. One more case should write to the line between hovering and hiding and check that this text survives.

@@ -1,8 +1,10 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/clean_plan.h"
@@ -73,6 +76,112 @@
   return data && data->hasUrls() && !LocalFileNames(*data).empty();
 }
 
+// The widget of the status line of `window`, the main window.
+QLineEdit& StatusEditOf(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(ControlObjectName(ids::kStatusLine));
+}
+
+// The longer description of a menu command; empty when it has none.
+QString PromptOf(MenuCommand command) {
+  for (const MenuPopup& popup : main_menu::kPopups) {
+    for (const MenuItem& item : popup.items)
+      if (item.command == command) return ToDisplayText(item.prompt);
+  }
+  return {};
+}
+
+// What the status line says while `names` are dragged over the window: each
+// of them would become an entry.
+QString DropHintText(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return QStringLiteral("Drop to add an entry for ") + ToDisplayText(names.front());
+  return QStringLiteral("Drop to add %1 entries").arg(names.size());
+}
+
+// A passing text in the status line: Show puts it there, Clear brings back
+// what stood there before. When the line was given another text meanwhile
+// (a clean names its steps there), that text stays.
+class StatusHint {
+ public:
+  explicit StatusHint(QLineEdit& line) : line_(line) {}
+
+  void Show(const QString& text) {
+    if (!IsShowing()) former_ = line_.text();
+    line_.setText(text);
+    line_.setCursorPosition(0);  // a long text shows its start
+    shown_ = line_.text();
+  }
+
+  void Clear() {
+    if (IsShowing()) line_.setText(former_);
+    shown_.reset();
+  }
+
+ private:
+  bool IsShowing() const { return shown_ && line_.text() == *shown_; }
+
+  QLineEdit& line_;
+  QString former_;
+  std::optional<QString> shown_;
+};
+
+// Shows the prompt of the highlighted item of the menus it follows, until
+// the menu closes.
+class MenuPrompts : public QObject {
+ public:
+  explicit MenuPrompts(QLineEdit& line, QObject* parent = nullptr)
+      : QObject(parent), hint_(line) {}
+
+  void Follow(QMenu& menu) {
+    connect(&menu, &QMenu::hovered, this,
+            [this](QAction* action) { ShowPrompt(PromptOf(CommandOf(*action))); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { hint_.Clear(); });
+  }
+
+ private:
+  void ShowPrompt(const QString& prompt) {
+    if (prompt.isEmpty())
+      hint_.Clear();
+    else
+      hint_.Show(prompt);
+  }
+
+  StatusHint hint_;
+};
+
+// Tells what a drop would add while local files are dragged over `window`,
+// whose child it is. It only watches: the window handles the events itself.
+class DropHint : public QObject {
+ public:
+  DropHint(QLineEdit& line, QWidget& window) : QObject(&window), hint_(line) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFor(static_cast<QDragEnterEvent*>(event)->mimeData());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hint_.Clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowFor(const QMimeData* data) {
+    if (!data) return;
+    const std::vector<std::string> names = LocalFileNames(*data);
+    if (!names.empty()) hint_.Show(DropHintText(names));
+  }
+
+  StatusHint hint_;
+};
+
 }  // namespace
 
 CCleanerDlg::CCleanerDlg(MainWindowContext context, QWidget* parent)
@@ -90,7 +199,9 @@
   for (const Category& category : kCategories)
     boxes[category.box] = controls.Get<QCheckBox>(static_cast<int>(category.box));
   boxes_ = std::make_unique<QtCheckBoxes>(std::move(boxes));
-  status_ = std::make_unique<QtStatusLine>(*controls.Get<QLineEdit>(ids::kStatusLine));
+  QLineEdit& statusEdit = *controls.Get<QLineEdit>(ids::kStatusLine);
+  status_ = std::make_unique<QtStatusLine>(statusEdit);
+  new DropHint(statusEdit, *this);  // the window owns it
   session_ = std::make_unique<CleanerSession>(
       SessionControls{*boxes_, *status_, waitCursor_, *entryList_, messages_}, context_.sources,
       context_.platform, [this] { QDialog::reject(); });
@@ -157,6 +268,10 @@
   menuBar->setObjectName(QStringLiteral("menuBar"));
   connect(menuBar, &QMenuBar::triggered, this,
           [this](QAction* action) { OnCommand(CommandOf(*action)); });
+  auto* prompts = new MenuPrompts(StatusEditOf(*this), menuBar);
+  for (const QAction* title : menuBar->actions()) {
+    if (QMenu* menu = title->menu()) prompts->Follow(*menu);
+  }
   // The template's area starts below the menu bar.
   const int barHeight = menuBar->sizeHint().height();
   for (QObject* child : children()) {
@@ -251,6 +366,8 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("entryPopup"));
   AddMenuItems(menu, main_menu::kPopups[main_menu::kEntryPopup]);
+  MenuPrompts prompts(StatusEditOf(*this));
+  prompts.Follow(menu);
   if (QAction* chosen = menu.exec(screenPosition)) OnCommand(CommandOf(*chosen));
 }
 
